Every FlightMouse test currently sets up a complete flight and player aircraft, then destroys them and builds the ones it uses. Setup should build just the flight under test, starting from the same global settings, so that tests do not pay for discarded work.

SetUp runs before every FlightMouse test, which makes it the one hot path here. It calls FlightInput::SetUp(), which resets four globals and then builds a VntFlightModule on the plain services with a player aircraft, its controls and its autopilot. The next statements destroy all of that and construct a second module, because this fixture needs panelServices to hand out the recording panel display. For any one test, that is two VntFlightModule constructions and two "D-0001" aircraft, of which one each is used. With the base call gone, it is one of each.

The cleanest cure would be to let the base fixture take the services as a parameter, but that changes a header which other test files probably share. Calling start(nullptr) directly does not help either, since it always builds on the base fixture's own services. So I leave the base SetUp out and repeat its global resets here: theOptions to a fresh VntOptions, timeScale to 1.0, labelMode to 0 and serverFlags to 0xFF. The cost is four duplicated assignments that must follow the base fixture if it ever resets more, so a comment has to say why the base is not called. Because these lines now name the globals directly, I also include the headers for the options and the simulator globals.

The order matters: the globals must be set before the module is constructed, as they are today, in case the constructor reads them. The flight.reset() call becomes unnecessary, because GoogleTest creates a new fixture object for each test and flight therefore starts empty. The base fixture's paused = false and its label group were applied to the discarded module only, so the flight under test never had them, and I do not introduce them.

There is one side effect to settle. The inherited controls and pilot pointers currently still refer to the destroyed first aircraft, and without the base call they would be null. I set both from the new player, so a later test can use them safely. No new case is needed: the existing mouse tests exercise this setup, and their expectations should hold unchanged because the size, services and player of the flight they use are the same.

@@ -5,7 +5,9 @@
 #include "aircraft/VntAircraftVisual.h"
 #include "aircraft/VntMPAircraft.h"
 #include "aircraft/VntInstrumentPanelBase.h"
+#include "navdata/VntOptions.h"
 #include "sim/VntPanelDisplay.h"
+#include "sim/VntSimGlobals.h"
 
 namespace {
 constexpr int left = 1, right = 4;
@@ -64,16 +66,21 @@
 protected:
     void SetUp() override
     {
-        FlightInput::SetUp();
-        // Destroys the base fixture's module before the next one is built; the assignment alone
-        // would construct the new one while the old still exists.
-        flight.reset();
+        // FlightInput::SetUp() is left out on purpose: it would build a flight and a player on
+        // the plain services, only for both to be destroyed again before every test. The globals
+        // it resets are reset here instead, before the flight is built.
+        theOptions = VntOptions();
+        timeScale = 1.0;
+        labelMode = 0;
+        serverFlags = 0xFF;
         flight = std::make_unique<VntFlightModule>(nullptr, &panelServices);
         // The expected numbers below rest on this size: 900 pixels across for the turn, 600 down
         // for the pitch and the flipped y.
         flight->resize(900, 600);
         player = addAircraft("D-0001");
         flight->playerAircraft = player;
+        controls = player->controls;
+        pilot = player->pilot;
     }
     // Gives the aircraft an interior and a panel the fake pick can hit; the name is what turns up
     // in the recorded events.
